The login window tests give each session one name, typed before the first attempt, so nothing covers an operator who corrects the name and tries again. That is an everyday situation: the name was left out, misspelt, or belongs to a colleague.

Please cover sessions in which the name changes between attempts, for operators and for the administrator. After a refusal for a missing name, the typed password must still be in its box and must work once the name is given. After a wrong password the box must be empty. No refusal may leave anyone logged in, not even briefly.

The callback in logIn types `name` into the name box once and then loops over `attempts`, and each entry goes straight into the password box. A row can therefore vary the password between attempts but never the name. Every session the table can describe belongs to one person who may mistype a password, and somebody who notices a wrong name and corrects it has no row.

The gap matters most for the missing name. The comment in the loop says that the password "has not been used and waits for the name", yet the code below it merely skips the wiping check in that case. Nothing confirms that the password is still in the box, and nothing types the name and sends the waiting password. If the window started wiping the box on that refusal, these checks would still pass.

The condition that skips the check is also tied to the wrong thing. It compares the whole `messages` list of the row with a list that holds just 请输入操作员！, so it decides for the session instead of for the attempt. That works while a row has one name, because then either all attempts lack a name or none does. Once the name can change, one session can contain both kinds of refusal.

Two examples show how it goes wrong. If a row expects a missing-name refusal followed by a wrong password, its `messages` has two entries and differs from the single-entry list. The wiping check then runs after the first attempt too and fails a window that rightly kept the password. If a row expects one missing-name refusal and then a login, `messages` equals the single-entry list. The check inside the loop is then skipped for the successful attempt as well, which is exactly where the box should be empty.

I could write a separate test function for these sessions. It would have to repeat the set-up of accounts, the search for the boxes and buttons, the ways of sending, and the comparison of stored passwords. The existing table already carries all of that, so the smaller step is to let an attempt bring its own name. I also considered a second list column of names running parallel to `attempts`, but every existing row would then need a value for it, and two lists that must have equal length are easy to get wrong.

So an entry may be either a password, as today, or a name and a password separated by `|`. The table already uses that separator for `operators`, so the notation is familiar. A password containing the character can no longer be written as a bare entry, which I state beside the column. An entry without the separator gives `indexOf` the result -1, so `mid(bar + 1)` returns the whole text and the rows written so far keep their meaning.

The name box has to be cleared before the new name goes in, because `type` sends key clicks and committed text, which add to what is there. The password box is deliberately not cleared. After a wrong password the window itself should have emptied it, and clearing it in the test would hide a failure to do so. After a missing name the kept text is precisely what the next attempt should send.

That makes an entry such as `admin|` useful: it gives the name, types no password and sends what the box already holds. Take a row that starts without a name and has the attempts `Adm1n` and `admin|`. Under the present loop the second entry would go into the password box as it stands, making `Adm1nadmin|` while the name stays empty, so the window would ask for the name again. With the entry split, the name box receives `admin`, the password box still holds `Adm1n`, and the session ends as user 0 after one message.

Whether a password should be kept or wiped is then decided attempt by attempt. Just before sending I read the password box and note whether the trimmed name box is empty. With a name, the box must be empty afterwards. Without one, it must still hold the text read before. The two outcomes get separate flags, `boxesWiped` and `unusedKept`, so that a failure says which rule was broken. Neither failure message contains the password.

I also want to look at the application state after each refusal. The checks after the window has closed compare `UserId` and `UserName` with the row's final values. A login that set the identity from the name before checking the password would be overwritten by a later success and go unnoticed. The callback therefore checks, while the window is still open after an attempt, that `UserId` is -1 and `UserName` is 未登录, which the test sets beforehand. The header of the window promises that only a successful login changes them.

The check of upgraded passwords needs a matching adjustment. It verifies the new hash against `attempts.last()`, which would be `孙八|` in a session that sends a kept password, and that is no password at all. `lastTyped` therefore becomes the text of the password box as read before the latest attempt. For an entry without a name, sent from an empty box, this is the same text as before. The condition that such a password has no blanks around it still applies.

The rows should cover both directions of a correction. For a missing name they give the name afterwards, once after two refusals and once with a password that does not fit the first name given. For a wrong name they use another operator's name, an unknown name, a change from the administrator to an operator, and the reverse. One more session removes the name after a wrong password and is then cancelled, so that it ends with the message about the name and the focus in `UserName`.

Two rows concern the older stored form. In one, the password of the second operator is first tried under the first operator's name and then under the right one, and both are stored in the older form. The second text alone may be rewritten, so `upgraded` is `2` and the first text must stay character for character. In the other, the name is missing at first and the kept password logs in, so the new hash has to fit a password typed one attempt earlier.

Waiting in the `alt` case depends on the password box becoming empty, which does not happen when the name is missing. The new rows therefore send with the button or with Enter. The comment about the recorded focus also needs care, because it speaks of the one row with three attempts, and there are now several. What it records stays the same: the focus after the last refusal, since a closed window is skipped.

@@ -94,9 +94,13 @@
     QTest::addColumn<QString>("admin");
     QTest::addColumn<QStringList>("operators"); // "name|stored form", ids 1, 2, ... in this order
     QTest::addColumn<bool>("refuseUpdates");
-    QTest::addColumn<QString>("name");
-    // With an empty list nothing is sent and the window is simply left as `ending` says.
-    QTest::addColumn<QStringList>("attempts"); // passwords, each sent with `send`
+    QTest::addColumn<QString>("name"); // typed before the first attempt
+    // Each entry is a password, or "name|password" where the name is typed anew first; a password
+    // may therefore not contain '|'. The password is added to what its box still holds: "admin|"
+    // after a refusal for want of a name sends the password kept there, and after a wrong password,
+    // which empties the box, it sends an empty one. With an empty list nothing is sent and the
+    // window is simply left as `ending` says.
+    QTest::addColumn<QStringList>("attempts"); // each sent with `send`
     QTest::addColumn<QString>("send");         // click, enter, alt
     QTest::addColumn<QString>("ending");       // how a window still open is left: cancel, escape, closebox
     QTest::addColumn<bool>("loggedIn");
@@ -219,6 +223,60 @@
     *row("name of blanks only") << admin << none << false << "   " << QStringList{"Adm1n"} << "enter"
                                 << "cancel" << false << -1 << nobody << noName << "UserName"
                                 << "";
+    // The name is corrected between attempts. First the sessions that begin without one, where the
+    // password stays in its box until a name is given.
+    *row("no name, then admin with the password kept")
+        << admin << none << false << "" << QStringList{"Adm1n", "admin|"} << "click"
+        << "cancel" << true << 0 << adminName << noName << "UserName"
+        << "";
+    *row("name of blanks, then an operator with the password kept")
+        << admin << QStringList{"张三|hash:zs1", "李四|hash:ls1"} << false << "  "
+        << QStringList{"ls1", "李四|"} << "enter"
+        << "cancel" << true << 2 << "李四" << noName << "UserName"
+        << "";
+    *row("no name twice, the password kept both times")
+        << admin << none << false << "" << QStringList{"Adm1n", "  |", "admin|"} << "click"
+        << "cancel" << true << 0 << adminName << (noName + noName) << "UserName"
+        << "";
+    *row("no name, then one the kept password does not fit")
+        << admin << QStringList{"张三|hash:zs1", "李四|hash:ls1"} << false << ""
+        << QStringList{"zs1", "李四|", "张三|zs1"} << "click"
+        << "cancel" << true << 1 << "张三" << (noName + wrong) << "UserPwd"
+        << "";
+    *row("no name, then an older form with the password kept")
+        << admin << QStringList{"孙八|older:pw8"} << false << "" << QStringList{"pw8", "孙八|"} << "click"
+        << "cancel" << true << 1 << "孙八" << noName << "UserName"
+        << "1";
+    // Then the sessions that begin with a name the password does not belong to.
+    *row("another operator's name, then the right one")
+        << admin << QStringList{"张三|hash:zs1", "李四|hash:ls1"} << false << "张三"
+        << QStringList{"ls1", "李四|ls1"} << "click"
+        << "cancel" << true << 2 << "李四" << wrong << "UserPwd"
+        << "";
+    *row("unknown name, then the right one")
+        << admin << QStringList{"张三|hash:zs1"} << false << "张四" << QStringList{"zs1", "张三|zs1"}
+        << "click"
+        << "cancel" << true << 1 << "张三" << wrong << "UserPwd"
+        << "";
+    *row("refused as admin, then an operator")
+        << admin << QStringList{"张三|hash:zs1"} << false << "admin" << QStringList{"zs1", "张三|zs1"}
+        << "click"
+        << "cancel" << true << 1 << "张三" << wrong << "UserPwd"
+        << "";
+    *row("refused as an operator, then admin")
+        << admin << QStringList{"张三|hash:zs1"} << false << "张三" << QStringList{"Adm1n", "admin|Adm1n"}
+        << "click"
+        << "cancel" << true << 0 << adminName << wrong << "UserPwd"
+        << "";
+    *row("name emptied after a wrong password")
+        << admin << none << false << "admin" << QStringList{"wrong", "|Adm1n"} << "click"
+        << "cancel" << false << -1 << nobody << (wrong + noName) << "UserName"
+        << "";
+    *row("older forms: the refused name is not rewritten")
+        << admin << QStringList{"张三|older:zs1", "孙八|older:pw8"} << false << "张三"
+        << QStringList{"pw8", "孙八|pw8"} << "click"
+        << "cancel" << true << 2 << "孙八" << wrong << "UserPwd"
+        << "2";
     *row("cancelled") << admin << none << false << "admin" << none << "click"
                       << "cancel" << false << -1 << nobody << none << ""
                       << "";
@@ -275,10 +333,13 @@
     app().UserName = QStringLiteral("未登录");
 
     ScriptedPresenter presenter;
-    // boxesWiped can only go from true to false, so one lapse is enough to fail. ended stays false
-    // when the callback gives up early, which then fails the rows that expect a refused login.
-    bool boxesWiped = true, ended = false;
-    QString focused;
+    // boxesWiped, unusedKept and nobodyYet can only go from true to false, so one lapse is enough
+    // to fail. ended stays false when the callback gives up early, which then fails the rows that
+    // expect a refused login.
+    bool boxesWiped = true, unusedKept = true, nobodyYet = true, ended = false;
+    // lastTyped is what the password box held when the latest attempt was sent, whether it was
+    // typed for that attempt or kept from an earlier one.
+    QString focused, lastTyped;
     // The callback uses plain returns and no QVERIFY, since that macro would leave just the lambda
     // and let the test carry on; the checks follow after the window has closed.
     const bool result = runDriven([&](QDialog* dialog) {
@@ -293,11 +354,22 @@
         if (!QTest::qWaitForWindowActive(dialog))
             return;
         type(nameBox, name);
-        for (const QString& password : attempts) {
+        for (const QString& attempt : attempts) {
             // A successful attempt closes the window, so attempts listed after it are not typed.
             if (!dialog->isVisible())
                 return;
-            type(passwordBox, password);
+            const qsizetype bar = attempt.indexOf(u'|');
+            if (bar >= 0) {
+                // Typing adds to what a box holds, so the earlier name has to go first.
+                nameBox->clear();
+                type(nameBox, attempt.left(bar));
+            }
+            // The whole attempt when it has no bar. The box is not cleared here: emptying it after
+            // a wrong password is the window's task, and a kept password is to be sent again.
+            type(passwordBox, attempt.mid(bar + 1));
+            // Read before sending, since the window may empty the box.
+            lastTyped = passwordBox->text();
+            const bool named = !nameBox->text().trimmed().isEmpty();
             if (send == u"click")
                 QTest::mouseClick(over, Qt::LeftButton);
             else if (send == u"enter")
@@ -313,12 +385,18 @@
                     return;
             }
             // Refused for want of a name, the password has not been used and waits for the name.
-            if (messages != QStringList{QStringLiteral("请输入操作员！")})
+            if (named)
                 boxesWiped = boxesWiped && passwordBox->text().isEmpty();
-            // Skipped once the window has closed, so the focus of the last refusal is kept. In the
-            // row with three attempts that is UserPwd after the second one.
-            if (dialog->isVisible() && dialog->focusWidget())
-                focused = dialog->focusWidget()->objectName();
+            else
+                unusedKept = unusedKept && passwordBox->text() == lastTyped;
+            // Skipped once the window has closed, so the focus of the last refusal is kept.
+            if (dialog->isVisible()) {
+                // A later login would cover up a user set by a refused attempt, so this is looked
+                // at after each refusal.
+                nobodyYet = nobodyYet && app().UserId == -1 && app().UserName == QStringLiteral("未登录");
+                if (dialog->focusWidget())
+                    focused = dialog->focusWidget()->objectName();
+            }
         }
         if (!dialog->isVisible())
             return;
@@ -349,11 +427,13 @@
     if (!focus.isEmpty())
         QCOMPARE(focused, focus);
     QVERIFY2(boxesWiped, "the password box keeps a password after use");
+    QVERIFY2(unusedKept, "the password box loses a password that still waits for a name");
+    QVERIFY2(nobodyYet, "a refused attempt changes the logged-in user");
     QCOMPARE(ended, !loggedIn);
 
-    // In the rows that expect an upgrade the last attempt is the one that logged in. It is
-    // verified exactly as typed, so in these rows it must have no blanks around it.
-    const QString lastTyped = attempts.isEmpty() ? QString() : attempts.last();
+    // In the rows that expect an upgrade the last attempt is the one that logged in, so lastTyped
+    // is its password. It is verified exactly as typed, so in these rows it must have no blanks
+    // around it.
     // An account that is not the upgraded one must keep its text character for character. The
     // upgraded one must now hold a hash that fits the typed password. With upgraded "2", operator
     // 1 and the administrator stay as they were, and operator 2 gets a text starting with
